When a command's body throws, the page gets an error text, but the agent itself keeps no trace: the task pool's failure report, which is told of other tasks that throw, is not told of this one. A command that breaks in the field therefore leaves nothing on the agent's side that names it. A body's thrown exception should also reach that report, under the command's name, whether the command runs at once or as a task. Unnamed tasks started from a task command should carry its name there too. The page's answers stay as they are, and errors that a body returns are not reported.

The dispatch runs a command's body through run_body, which catches std::exception and turns it into a failed Result with the text kCommandFailed plus what(). From there run_and_answer treats it like any other failure and rejects the call. That is right for the page, which gets its answer, and for the agent, which survives. It also means that the exception ends there: after the catch, nothing distinguishes a body that broke from a body that politely refused.

The program already has a place for such failures. TaskPools keeps a failure report that is told of each task that threw, with the task's name and the exception's text, and it falls back to standard error when none is set. A task command runs on that pool, yet the pool sees the task finish normally, because run_body has swallowed the exception. An at-once command never touches the pool, so the report cannot learn of it either. Besides, the dispatch spawns its task without a name, so even an exception that did escape, say from obtaining the arguments, would be reported under a generic name or the spawner's.

Take a task command named load_items whose body throws std::runtime_error("disk full"). Under the present lines the page is rejected with "コマンドの実行に失敗しました: disk full" and the failure report hears nothing. Under the new lines the page gets exactly the same text, and the report is then told "load_items" and "disk full". If the same body instead returns fail("disk full"), the page gets "disk full" and the report stays silent both before and after, because a returned error is an ordinary answer and not a fault of the agent.

To keep the two cases apart, run_body has to hand back more than a Result. I let it return a small struct with the answer and a std::exception_ptr, which is null unless the body threw. Recognising the kCommandFailed prefix in the error text would avoid the struct, but a body could return such a text itself, and control flow would then hang on wording meant for a person. The exception pointer also keeps the original text without the prefix, which suits a report that already names the command.

The order matters: the page must be answered first. So run_and_answer rejects the call as before and only then returns the pointer to its caller. The simpler idea of letting the exception pass through run_body to the pool would lose the message that the page gets today, since the Responder would then be dropped unanswered and would send its own fallback error. Returning the pointer keeps the answer where it is and leaves each caller to decide how the exception reaches the report.

For a task command this is direct: the lambda on the pool rethrows what run_and_answer gives back. The pool is documented to survive a task that throws, to report it and to drop it, so this uses the mechanism as intended. I pass spec->name to spawn at the same time. A task without a name of its own inherits the name of the task that spawns it, so unnamed work that a task command's body starts is also reported under the command's name. That is a visible change in the report, and I think a welcome one.

For an at-once command a rethrow is out of the question, because it would unwind into the event loop, which is just what run_body's catch prevents. TaskPools offers no public call to report a failure directly; it learns only of tasks. So report_thrown spawns a tiny task under spec.name whose whole work is to rethrow the stored exception. The exception_ptr can be copied, which the pool's std::function requires, and it keeps the exception alive until the task has run.

That spawn has an edge case of its own. The body may have thrown std::bad_alloc, and queuing another task may then fail in the same way, this time on the event loop and outside run_body's protection. For that reason report_thrown catches std::exception around the spawn and gives the report up. The page already has its answer by then, so only the report is lost. The same holds when the pool is shutting down and drops work that has not started: the report of a very late at-once failure may be missing, which I accept.

Some behaviour stays deliberately as it is. The catch still covers std::exception only, so a body that throws some other type is handled as it is today. A call refused because its arguments cannot be obtained returns a null pointer, so it is rejected with the same text and reports nothing.

A test should set a recording function with report_failures_to and dispatch a throwing body once as kAtOnce and once as kTask. Each time it should expect the unchanged rejection and one report with the command's name and the bare what() text. The report arrives from a pool thread after the answer, so the test has to wait for it instead of reading it straight after the reply. A body that returns an error should be checked to produce no report.

@@ -1,5 +1,6 @@
 #include "lib/command_dispatch.h"
 
+#include <exception>
 #include <memory>
 
 #include "application/auth/auth_flow_gate.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::string_view kCommandFailed = "コマンドの実行に失敗しました: ";
+
+// What became of a body: the answer for the page and, only when the body threw, its exception.
+struct BodyOutcome {
+  Result<RecordJson> answer;
+  std::exception_ptr thrown;
+};
 
 bool is_registered(const StateRegistry& registry, Injected object) {
   switch (object) {
@@ -48,28 +55,41 @@
   return call;
 }
 
-// The body's answer; one that throws (an allocation that fails, say) is answered with what it
-// threw, so that no command ends the agent without its quit.
-Result<RecordJson> run_body(const CommandSpec& spec, CommandCall& call) {
+// The body's outcome; one that throws (an allocation that fails, say) is answered with what it
+// threw, so that no command ends the agent without its quit. The exception is kept for the report.
+BodyOutcome run_body(const CommandSpec& spec, CommandCall& call) {
   try {
-    return spec.body(call);
+    return {spec.body(call), nullptr};
   } catch (const std::exception& error) {
-    return fail(std::string(kCommandFailed) + error.what());
+    return {fail(std::string(kCommandFailed) + error.what()), std::current_exception()};
   }
 }
 
-void run_and_answer(Shell& shell, const CommandSpec& spec, const Invocation& invocation, Responder& responder) {
+// Answers the call, then gives back what the body threw, or null when it did not throw.
+std::exception_ptr run_and_answer(Shell& shell, const CommandSpec& spec, const Invocation& invocation,
+                                  Responder& responder) {
   auto call = obtain_arguments(shell, spec, invocation);
   if (!call) {
     responder.reject(call.error());
-    return;
+    return nullptr;
   }
-  auto result = run_body(spec, *call);
-  if (!result) {
-    responder.reject(result.error());
-    return;
+  auto outcome = run_body(spec, *call);
+  if (!outcome.answer) {
+    responder.reject(outcome.answer.error());
+    return outcome.thrown;
   }
-  responder.resolve(std::move(*result));
+  responder.resolve(std::move(*outcome.answer));
+  return nullptr;
+}
+
+// Brings what a body threw on the event loop to the pool's failure report. The report learns of
+// tasks only, so a task under the command's name throws it again.
+void report_thrown(Shell& shell, const CommandSpec& spec, const std::exception_ptr& thrown) {
+  try {
+    shell.tasks().spawn([thrown] { std::rethrow_exception(thrown); }, spec.name);
+  } catch (const std::exception&) {
+    // No task could be queued (out of memory, say): the page has its answer, only the report is lost.
+  }
 }
 
 }  // namespace
@@ -79,12 +99,21 @@
     const CommandSpec* spec = find_command(commands, invocation.command);
     if (spec == nullptr) return false;
     if (spec->run == CommandRun::kAtOnce) {
-      run_and_answer(shell, *spec, invocation, invocation.responder);
+      if (auto thrown = run_and_answer(shell, *spec, invocation, invocation.responder)) {
+        report_thrown(shell, *spec, thrown);
+      }
       return true;
     }
     // The task owns what it needs of the call: the pool's queue takes copyable work only.
     auto pending = std::make_shared<Invocation>(std::move(invocation));
-    shell.tasks().spawn([&shell, spec, pending] { run_and_answer(shell, *spec, *pending, pending->responder); });
+    shell.tasks().spawn(
+        [&shell, spec, pending] {
+          // The page has its answer by now; the pool reports what is thrown again here.
+          if (auto thrown = run_and_answer(shell, *spec, *pending, pending->responder)) {
+            std::rethrow_exception(thrown);
+          }
+        },
+        spec->name);
     return true;
   };
 }
